When the icon theme lacks a panel's icon, that collapsed ribbon panel falls back to a framed letter, and the letter is "P" for each of the five panels. On a system without a suitable theme the user therefore cannot tell collapsed panels apart. Give each of the five panels (index 0 to 4) its own recognisable drawn picture at 16 and 32 pixels, in the same outline style as the drawn command pictures. A theme icon still wins where the theme has one, and any other index keeps the framed "P".

ribbonPanelIcon first asks the theme for one of five names and, if that fails, calls ribbonPictogram with id 0 and the text "P%1" filled with the index. Id 0 has no case in drawPictogram, so it takes the default branch, which draws the initials of the text in a rounded frame. The index is in the text, but the initials are the first character of each of the first two words, and "P0" is a single word.

So the digit never reaches the screen. With a theme that lacks the names, index 0 passes "P0" and shows "P", and index 3 passes "P3" and also shows "P". All five panels end up with the same picture. The header describes these as the pictures shown by collapsed panels, and a collapsed panel is exactly where the picture has to identify the content. The fallback probably matters most on platforms that ship no freedesktop-style icon theme, since none of the five names would be found there.

The smallest repair would be to let the digit through, so that the panels show "P0" to "P4". I don't want that, because a number tells the user nothing about what a panel holds, and changing the initials rule would also affect command texts that contain digits. The theme names already say what each picture should mean: insert-object, draw-freehand, transform-move, document-properties and configure. I can draw a simple shape for each: a plus in a frame, a pencil, four arrows, a page with lines, and three sliders.

These shapes belong in the switch of drawPictogram, because the pixmap, the pen, the scale s and box are all ready there. A separate function for panels would have to repeat that setup. The switch is keyed by command id, though, so the panels need ids that no command uses. Small numbers or negative ones are risky, since some button without a real command may pass such a value. Command ids probably all fit in 16 bits, as the platform's command messages carry them that way, so I start the panel ids at 0x10000, which is 65536. The panels then take 65536 to 65540. One consequence is that ribbonPictogram itself draws a panel shape if somebody passes one of those five values, which I consider harmless.

The range test in ribbonPanelIcon now has two jobs. It still guards names[index], and it also decides whether the index has a shape. I keep its result in a bool called known and evaluate it before the theme is asked. If known is false, the id stays 0 and the text stays as it is. Index 7 therefore still passes "P7" and shows "P", and so does -1. Adding the index to the base without that check would let a strongly negative index land on a real command id, and a very large one could overflow.

For index 2 without a theme icon, the id becomes 65538. At size 32 the origin moves to (16, 16), and each arrow runs 12.8 pixels outwards, so the upper tip lies at y = 3.2, well inside the pixmap. At size 16 the same fractions put that tip at 1.6. The loop turns the painter by 90 degrees after each arrow, so one arrowhead definition serves all four directions. All five shapes are outlines without a brush, which keeps them in line with the other drawn pictures.

The comments need attention too. The one above the range test has to say that the 5 now follows the panel cases as well as the array's length. The remark on initials gains "P7" as an example, because that is the case that still reaches it from ribbonPanelIcon. The file's opening comment should mention that panels have pictograms of their own.

A test should run with a theme that has none of the five names. It should render ribbonPanelIcon for 0 to 4 at 16 and at 32 pixels and check that the images are non-empty and differ pairwise at each size. It should also check that index 5 and index -1 give the same image as ribbonPictogram with id 0 and the text "P". With a theme that does have a name, the result should still be the theme's icon.

@@ -2,9 +2,9 @@
  * Finds or draws the pictures for ribbon commands, collapsed panels and the application button.
  * ribbonIcon turns a command id into a theme icon name through one shared table and asks the icon
  * theme for it; without a name or such an icon, ribbonPictogram paints the command at 16 and 32
- * pixels. ribbonPanelIcon takes the same two steps with a position in place of a command id, while
- * applicationButtonIcon is drawn without asking the theme. The drawing uses QPixmap, so a
- * QGuiApplication must exist first.
+ * pixels. ribbonPanelIcon takes the same two steps with a position in place of a command id and has
+ * five pictograms of its own, while applicationButtonIcon is drawn without asking the theme. The
+ * drawing uses QPixmap, so a QGuiApplication must exist first.
  */
 #include "ribbon_icons.h"
 
@@ -56,7 +56,10 @@
     return QPen(QColor(230, 230, 230), size >= 32 ? 2.0 : 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// One command's pictogram on a transparent square of the size.
+// Command ids fit in 16 bits, so the five ids from here on are free for the panels' pictograms.
+constexpr int firstPanelPictogram = 0x10000;
+
+// One command's or panel's pictogram on a transparent square of the size.
 QPixmap drawPictogram(int id, const QString& text, int size)
 {
     QPixmap pixmap(size, size);
@@ -111,11 +114,45 @@
         for (double t = 0.3; t < 1.4; t += 0.25)
             p.drawLine(QPointF(s * 0.15, s * (0.15 + t * 0.7 - 0.0)), QPointF(s * (0.15 + t * 0.7), s * 0.15));
         break;
+    case firstPanelPictogram: // insert: a plus in a frame
+        p.drawRect(box);
+        p.drawLine(QPointF(s / 2, s * 0.32), QPointF(s / 2, s * 0.68));
+        p.drawLine(QPointF(s * 0.32, s / 2), QPointF(s * 0.68, s / 2));
+        break;
+    case firstPanelPictogram + 1: { // draw: a pencil with its tip at the lower left
+        const QPointF pts[] = {{s * 0.15, s * 0.85}, {s * 0.22, s * 0.6}, {s * 0.65, s * 0.17},
+                               {s * 0.83, s * 0.35}, {s * 0.4, s * 0.78}};
+        p.drawPolygon(pts, 5);
+        p.drawLine(pts[1], pts[4]);
+        break;
+    }
+    case firstPanelPictogram + 2: // move: four arrows from the centre
+        p.translate(s / 2, s / 2);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF head[] = {{-s * 0.12, -s * 0.28}, {0.0, -s * 0.4}, {s * 0.12, -s * 0.28}};
+            p.drawLine(QPointF(0, 0), head[1]);
+            p.drawPolyline(head, 3);
+            p.rotate(90);
+        }
+        break;
+    case firstPanelPictogram + 3: // properties: a page with three lines
+        p.drawRect(QRectF(s * 0.22, s * 0.12, s * 0.56, s * 0.76));
+        for (double y : {0.32, 0.5, 0.68})
+            p.drawLine(QPointF(s * 0.36, s * y), QPointF(s * 0.64, s * y));
+        break;
+    case firstPanelPictogram + 4: // configure: three sliders
+        for (int i = 0; i < 3; ++i) {
+            const double x = s * (i == 1 ? 0.35 : 0.65);
+            const double y = s * (0.25 + 0.25 * i);
+            p.drawLine(QPointF(s * 0.12, y), QPointF(s * 0.88, y));
+            p.drawLine(QPointF(x, y - s * 0.09), QPointF(x, y + s * 0.09));
+        }
+        break;
     default: {
         // The command's initials in a rounded frame.
         p.drawRoundedRect(QRectF(1, 1, s - 2, s - 2), s * 0.15, s * 0.15);
         // SkipEmptyParts drops the empty pieces between doubled spaces, so at(0) has a character
-        // to read. "zoom to fit" gives "ZT" and "Move" gives "M".
+        // to read. "zoom to fit" gives "ZT", "Move" gives "M" and "P7" gives "P".
         QString initials;
         for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             if (initials.size() < 2)
@@ -163,12 +200,13 @@
 {
     static const char* const names[] = {"insert-object", "draw-freehand", "transform-move", "document-properties",
                                         "configure"};
-    // The range test must stay first, as it guards names[index]; its 5 has to follow the array's
-    // length. Other indexes fall through to the pictogram, where id 0 has no case and takes the
-    // initials branch.
-    if (index >= 0 && index < 5 && QIcon::hasThemeIcon(QString::fromLatin1(names[index])))
+    // known must be tested first, as it guards names[index]; its 5 has to follow the array's length
+    // and the panel cases of drawPictogram. Other indexes pass id 0, which has no case there and
+    // takes the initials branch.
+    const bool known = index >= 0 && index < 5;
+    if (known && QIcon::hasThemeIcon(QString::fromLatin1(names[index])))
         return QIcon::fromTheme(QString::fromLatin1(names[index]));
-    return ribbonPictogram(0, QStringLiteral("P%1").arg(index));
+    return ribbonPictogram(known ? firstPanelPictogram + index : 0, QStringLiteral("P%1").arg(index));
 }
 
 QIcon applicationButtonIcon()
